Canceling a searched UPDATE or DELETE has no reliable effect once the qualifying rows have been collected. The scans stop with HY008 "Operation canceled", but the phase that then changes the kept rows one by one never looks at the cancel request itself, so a large statement can run on to its last row. Make that phase honour a cancel before each row: fail the statement with the same HY008 diagnostic and leave the remaining rows untouched. Rows changed before the cancel stay changed and counted. Time-out behaviour and other diagnostics stay as they are.

A searched DELETE or UPDATE that goes row by row has two phases. It first keeps every qualifying row, and then `apply_rows` deletes or updates the kept rows by key. The engine documents its cancel flag as something that stops the statement's scans and sorts with HY008 "Operation canceled", which helps only while rows are still being selected. The loop in `apply_rows` goes straight from one `KeptRow` to building the next `ModifyRow`, and nothing at its head reads `cancel_flag`.

The second phase can easily be the longer one, because it handles each row separately through the iterator. A backend call that is waiting may notice a cancel by itself, but that depends on the backend and on whether the iterator was given the flag, which I would still have to check. In either case the gap between two rows belongs to this loop, and it is the one point where the engine can stop without asking the backend anything.

I therefore test the flag at the top of each iteration, before the row's image is built. Stopping there means that a row is either fully handed over or not started. Testing once before the loop would miss the usual case, a cancel that arrives while rows are being changed. Testing after a row's change would report a failure even when the last row has just succeeded and nothing is left to stop. With the test at the top, a cancel that arrives during the last row lets the statement finish normally.

The flag pointer may be null, which means that nobody can cancel, so the test has to accept that. The engine also hands a backend the deadline and cancel flag of the top statement, and `ExecStatement` has a `parent` link for sub-statements. I follow that link to the outermost statement before reading the flag, so the answer is the same wherever the modification runs. For a top-level statement the walk ends at once, and its cost is negligible next to changing a row.

I leave the deadline alone. The iterator used here is opened with the statement's remaining time-out, so a limit already reaches the backend. The start time is also described as kept across re-executions, so comparing the clock with `deadline` in this loop could fail a prepared statement that is merely executed again later. That needs its own examination and is not part of honouring a cancel.

Take three kept rows and a flag that becomes non-zero while the first row is being deleted, with that deletion succeeding. Today the loop moves on to the second and third rows without looking at the flag. With the test in place, the second iteration posts HY008 and returns -1, `*count` still holds what the first row added, and the other two rows are untouched. If the flag is set after the rows are collected but before the loop starts, the first iteration returns -1 and no row is changed. With a zero or null flag, the loop does what it does now.

The rows changed before the cancel are not undone here. `apply_rows` has no means of rolling back, and undoing them is a matter for the transaction. I state this in the function's comment, because a caller that receives -1 should not assume that the table is as it was. The comment at the top of the file also needs to say that the row-wise path can stop between rows.

The new diagnostic needs the same `SetReturnCode` and `PostError` pair that `scalar_subquery` writes out for its vector result error. I move the pair into one small helper and use it in both places, keeping the HY000 state, the "ISO 9075" origin and the text of the existing message. A test should set the flag after the first of several rows and check for HY008, one changed row and the rest intact. A second test should set it during the last row and expect success, and a third should confirm that a subquery yielding two rows still gives its old message.

@@ -1,6 +1,7 @@
 // Searched DELETE and UPDATE: the bulk delete attempt, and the row-wise path that runs the
 // row-selecting query as a sub-statement, keeps every qualifying row (and, for UPDATE, its
-// new values) before any row is touched, then deletes or updates the rows by key.
+// new values) before any row is touched, then deletes or updates the rows by key, stopping
+// between two rows when the statement is canceled.
 #include <vector>
 
 #include "driver/sql/exec_modify_internal.h"
@@ -38,6 +39,21 @@
   QuillValue* copy = duplicate_value(statement->pool, value);
   if (!copy) *rc = exec_post_memory(statement);
   return copy;
+}
+
+// Posts a diagnostic of the call with `sqlstate` and returns -1.
+int post_call_error(ExecStatement* statement, const char* sqlstate, const char* text) {
+  SetReturnCode(statement->errors, -1);
+  PostError(statement->errors, DIAG_LEVEL_CALL, 0, 0, 0, 0, "ISO 9075", sqlstate, "%s", text);
+  return -1;
+}
+
+// True once the call layer asked the statement to stop; the flag in force is the one of the
+// top statement.
+bool cancel_requested(const ExecStatement* statement) {
+  const ExecStatement* top = statement;
+  while (top->parent) top = top->parent;
+  return top->cancel_flag && *top->cancel_flag != 0;
 }
 
 // The first column of the first row of a scalar subquery (NULL without rows); null after
@@ -62,9 +78,7 @@
     if (next == 0 || next == 1) {
       release_value(evaluator->pool, result);
       result = nullptr;
-      SetReturnCode(evaluator->errors, -1);
-      PostError(evaluator->errors, DIAG_LEVEL_CALL, 0, 0, 0, 0, "ISO 9075", "HY000", "%s",
-                "Update sub query generated vector result");
+      post_call_error(evaluator, "HY000", "Update sub query generated vector result");
     } else if (next < 0 && result) {
       release_value(evaluator->pool, result);
       result = nullptr;
@@ -127,11 +141,16 @@
   return 0;
 }
 
-// Deletes or updates the kept rows by key. 0/1 or -1 (posted).
+// Deletes or updates the kept rows by key. 0/1 or -1 (posted). A cancel request ends the work
+// with HY008 before the next row; the rows changed until then stay changed and are in *count.
 int apply_rows(ExecStatement* statement, SearchedPlan* plan, KeptRows& kept, DalIterator* iterator,
                long long* count) {
   bool warning = false;
   for (KeptRow& row : kept.rows) {
+    // Asked before a row rather than after it: a cancel during the last row has nothing
+    // left to stop.
+    if (cancel_requested(statement))
+      return post_call_error(statement, "HY008", "Operation canceled");
     ModifyRow image{plan->target, row.values.data(), row.row_key, row.bookmark, true};
     long long changed = 0;
     int rc = 0;
